The walk over the candidate folders of a relative sample path repeats itself. The library folder attempt is written out twice, and the two group folders repeat the same join-and-visit steps. Both visitors, in `findSampleFilePath` and `getSampleFileInfo`, must also remember to set the process-wide library hint on a hit, although the walk is what reads and clears it. Please simplify this so that the hint is managed in one place and a visitor only judges a candidate. The order of candidates, their indexes, the hint's effect and the results of both lookups must stay as they are.

`visitCandidates` tries the library folder in two places: first when `libraryFolderWorked` is set, and again after the group's two folders. Both blocks check `w.ownerLibrary` for null, join the library path with the relative path and call `visit` with `true` as its last argument. The two group attempts have the same join-and-visit shape, with `false` as that argument. A change to how a folder is tried therefore has to be made in four places.

The larger awkwardness is who owns the hint. The walk reads `libraryFolderWorked` and clears it, but it relies on each visitor to set it again. The third visitor argument, `libraryFolder`, exists only for that purpose, and both lambdas contain the same `if (libraryFolder) libraryFolderWorked = true;`. A future visitor that forgets this line would still find files, but the hint would silently stay off after its library hits. The walk already knows which folder it is trying and whether `visit` answered true, so it has everything it needs to set the flag itself.

I give the walk two local lambdas. `tryFolder` joins one folder with the relative path through `joinResolved` and passes the candidate and its index to `visit`. `tryLibrary` answers false when there is no library; otherwise it calls `tryFolder` on the library path and sets the hint on success. The two library blocks then become two calls, and the visitors lose their third parameter. I prefer local lambdas to a free helper because they share `relative`, `candidate`, `index` and `visit`, which a free function would have to take as a long parameter list.

The search folders stay outside `tryFolder`. Their loop calls `joinPathInto` directly, whereas the other candidates go through `joinResolved`, which from its name probably resolves a shortcut first. Sending the search folders through the same lambda would save a line or two but could change which paths are tried. Only the visitor call in that loop changes, because the argument is gone.

I also keep the index and `firstSearchCandidate`. The visitor in `getSampleFileInfo` still takes an index, and the comment in the walk says that this visitor reads the variable while the walk is running. Replacing that mechanism is a separate question from the hint. The walk's doc comment does need correcting, since it calls the parameter `lastLocal` while the signature says `firstSearchCandidate`. It should also say that the walk maintains the hint.

As an example, take a library at `/Lib`, a group with its own document, the relative path `a/b.wav`, the hint off, and a file that exists only in the library. Today the two group candidates get indexes 0 and 1, `/Lib/a/b.wav` gets index 2, and the visitor sets the hint before answering true. With the new code the indexes are the same, and `tryLibrary` sets the hint just after the visitor answers true. In both versions the next lookup tries `/Lib/a/b.wav` first, at index 0.

The failing case matters as well. If the hint is on but the file is in none of these folders, the library is tried at index 0, the hint is cleared, the group folders get 1 and 2, the library is tried again at 3, and `firstSearchCandidate` becomes 4. `tryFolder` increments `index` on each attempt, so these numbers hold. With no library, `tryLibrary` returns before touching `index`, just as the null checks skip both blocks today. A hit in a group or search folder still leaves the hint off, because only `tryLibrary` sets it.

No caller has to change: `findSampleFilePath`, `getSampleFileInfo` and `resetPathHint` keep their signatures, and the walk is internal. A useful test starts with `SampleWaveform::resetPathHint()`, finds a file that exists only in the library, then puts a file of the same relative name in the group's folder and looks again. The library's copy should still win until the hint is reset, after which the group's copy should win. Running that sequence through both lookups would show that each one still turns the hint on, with a fresh relative path for `getSampleFileInfo` because it stores the path it opened.

@@ -46,8 +46,9 @@
 
 /**
     Walks the candidate locations of a relative sample path in order and hands each
-    to visit until it answers true. Answers whether one did; lastLocal receives the
-    index of the first search-folder candidate (for error reporting).
+    to visit, with its index, until it answers true. Answers whether one did;
+    firstSearchCandidate receives the index of the first search-folder candidate (for
+    error reporting). The walk keeps the library hint itself; visitors leave it alone.
 */
 template <class Visit>
 bool visitCandidates(const SampleWaveform& w, Visit&& visit, int& firstSearchCandidate)
@@ -55,28 +56,27 @@
     const char* relative = w.audioFilePath.getText();
     XjString candidate;
     int index = 0;
+    const auto tryFolder = [&](const char* folder) {
+        joinResolved(folder, relative, candidate);
+        return visit(candidate, index++);
+    };
+    const auto tryLibrary = [&]() {
+        if (w.ownerLibrary == nullptr || !tryFolder(w.ownerLibrary->path.getText())) return false;
+        libraryFolderWorked = true;
+        return true;
+    };
     // With the hint set, the library folder is tried ahead of the group's two folders. If it fails
     // here it is tried again below in its usual place, and index counts both attempts.
-    if (libraryFolderWorked.load() && w.ownerLibrary != nullptr)
-    {
-        joinResolved(w.ownerLibrary->path.getText(), relative, candidate);
-        if (visit(candidate, index++, true)) return true;
-    }
-    // Cleared before the other candidates are tried. The visitors set it again when a library
+    if (libraryFolderWorked.load() && tryLibrary()) return true;
+    // Cleared before the other candidates are tried. tryLibrary sets it again when the library
     // candidate succeeds, so a hit elsewhere leaves the hint off for the next lookup.
     libraryFolderWorked = false;
     if (w.ownerGroup != nullptr && w.ownerGroup->hasOwnDocument())
     {
-        joinResolved(groupFolderOf(w.ownerGroup).getText(), relative, candidate);
-        if (visit(candidate, index++, false)) return true;
-        joinResolved(w.ownerGroup->folder.getText(), relative, candidate);
-        if (visit(candidate, index++, false)) return true;
-    }
-    if (w.ownerLibrary != nullptr)
-    {
-        joinResolved(w.ownerLibrary->path.getText(), relative, candidate);
-        if (visit(candidate, index++, true)) return true;
-    }
+        if (tryFolder(groupFolderOf(w.ownerGroup).getText())) return true;
+        if (tryFolder(w.ownerGroup->folder.getText())) return true;
+    }
+    if (tryLibrary()) return true;
     // Must be written before the search folders are visited: getSampleFileInfo's visitor reads the
     // same variable by reference while the walk is still running.
     firstSearchCandidate = index;
@@ -84,7 +84,7 @@
     for (int i = 0; i < folders.count; ++i)
     {
         joinPathInto(folders.at(i)->getText(), candidate, relative);
-        if (visit(candidate, index++, false)) return true;
+        if (visit(candidate, index++)) return true;
     }
     return false;
 }
@@ -180,10 +180,9 @@
     int firstSearch = 0;
     return visitCandidates(
         *this,
-        [&out](const XjString& candidate, int, bool libraryFolder) {
+        [&out](const XjString& candidate, int) {
             if (!fileExists(candidate.getText())) return false;
             out = candidate;
-            if (libraryFolder) libraryFolderWorked = true;
             return true;
         },
         firstSearch);
@@ -208,13 +207,12 @@
     XjString found;
     visitCandidates(
         *this,
-        [&](const XjString& candidate, int index, bool libraryFolder) {
+        [&](const XjString& candidate, int index) {
             int code = 0;
             opened = openSampleFile(candidate.getText(), &code);
             if (opened != nullptr)
             {
                 found = candidate;
-                if (libraryFolder) libraryFolderWorked = true;
                 return true;
             }
             lastError = code;
